When `ToUtf8` or `WriteUtf8` gets a text with an unpaired surrogate, the exception says only that a conversion failed, while `FromUtf8` names the byte offset of bad input. `WriteUtf8` can also send the first part of a long text to the stream before it fails, which leaves truncated output behind. Both functions should report the offset, in UTF-16 code units, of the first unpaired surrogate, and `WriteUtf8` should send nothing to the stream for such a text. Handlers for the exception thrown today must keep working, and results for well-formed texts must stay the same.

The two directions of conversion treat bad input differently. `FromUtf8` makes a first pass over the bytes, remembers where each sequence starts, and throws with that byte offset when the decoder returns a malformed value. `ToUtf8` and `WriteUtf8` hand the text to `conv::utf_to_utf` with `conv::stop`. That call throws on an invalid sequence, but as the comment in `FromUtf8` already says, the library's conversion doesn't report where it fails.

A `TString` is a sequence of code units that needn't be well-formed, so an unpaired surrogate is a possible value of the type. The header states well-formedness as a precondition of `ToUtf8`, and texts that come from `FromUtf8` meet it. The trouble would come from a cut at the wrong place, probably in code that slices texts for a report or a comparison. In that case the offset is the first thing I would want to know, and today it is lost.

`WriteUtf8` has a second problem, because it converts and writes one piece at a time. Take 70000 letters `a` followed by a single 0xD83D. The first piece is 65536 units long, converts cleanly and goes to `out`. The second piece holds the bad unit and throws. By then the stream has 65536 bytes of a text that can't be completed, and a caller can't take them back.

With the new lines, the same text makes `WriteUtf8` throw before the loop starts. The message is `bad UTF-16 at code unit offset 70000`, and the stream receives no bytes. For a short example, `ToUtf8` on the three units `a`, 0xD83D, `b` throws without a position today. Afterwards it reports offset 1, which is the lead surrogate itself and not the `b` that shows it to be unpaired.

The cure is to do in this direction what `FromUtf8` does already: check the whole text first, then convert with the unchecked decoder. I don't want a second copy of that first pass, so I move it into a template, `SkipWellFormed`. It takes the iterator by reference, stops at the start of the first malformed sequence or at the end, and returns how many code units the accepted part takes in the target encoding. Each caller compares the iterator with the end and words its own error.

The decoder moves its iterator even when it returns a malformed value, so I decode through a copy called `next` and assign it to `position` only after the check. That keeps `position` on the start of the bad sequence, just as `offset` is taken before decoding in the present loop. For the bytes `a`, `b`, 0xFF, `FromUtf8` reports byte offset 2 today and still does afterwards. Because the offset is measured from `bytes.begin()`, skipped leading bytes still count.

The converting pass becomes `AppendConverted`, which serves both directions through the same traits. `FromUtf8` passes a `std::u16string` and the UTF-8 iterators, and the other two pass a `std::string` and pointers to UTF-16 units. It relies on `decode_valid`, which doesn't validate, so every call has to come after a successful check. In `FromUtf8` the length limit also still sits between the two passes, so a text that is too long is refused before the buffer is reserved.

I could keep `conv::utf_to_utf` for the conversion and only put a check in front of it. That would work, but it would validate the same units twice and leave the two directions built differently for no benefit. Another option is to catch the library's exception and search for the bad unit afterwards. That gives `ToUtf8` its offset, but it doesn't help `WriteUtf8`, where earlier pieces have already gone out.

Collecting all of the output in one string before writing would also avoid partial output, but it would give up the constant memory that the header promises for `WriteUtf8`. A separate reading pass needs no storage that grows with the text. Its cost is one more linear scan, which seems acceptable next to the conversion and the stream output. The loop with its pieces of 65536 units stays, and so does the step back from a trail surrogate.

The exception type needs some care. Today a failure arrives as the library's `conv::conversion_error`, which is a `std::runtime_error`. If I threw a plain `std::runtime_error`, a handler for the more specific type would stop matching. So `MalformedTextError` derives from `conv::conversion_error` and overrides `what()`. The base class takes no message, so I hold the message in a `std::runtime_error` member, which unlike a `std::string` can be copied without throwing.

`CheckedUtf8Length` joins the check and the error for the two UTF-16 callers. `ToUtf8` uses the returned count to reserve the string at its exact size. For `a` followed by U+1F600, which is three UTF-16 units, the count is 5, and the result is the same five bytes as today. `WriteUtf8` calls the function only for its check and ignores the count. An empty text passes the check at once, and its loop has no iterations, so nothing is written.

What well-formed texts yield shouldn't move, because the same traits still decode and encode each code point. What callers can notice is the new message on malformed text and the absence of partial output. The comment at the top of the file describes how each direction works, so it should say that the UTF-16 side now checks first as well.

Tests should pin down a lone trail surrogate, a lead surrogate followed by another character, and a lead surrogate at the very end, each with its exact offset. One test should pass `WriteUtf8` a text longer than 65536 units with the bad unit in the second piece and expect an empty stream, and another should place a valid surrogate pair across the piece boundary and compare the output with `ToUtf8`. A handler for `conv::conversion_error` should still catch the failure. For `FromUtf8`, a bad sequence after skipped bytes should keep its offset from the start of the input.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and the UTF-16 code units of `TString`, and prepares text for
  * output on one line. `FromUtf8` checks all its input before converting, so it can give the byte
  * offset of the first bad sequence and refuse text that is too long. `ToUtf8` and `WriteUtf8`
- * convert back, the latter in bounded pieces. `OnOneLine`, through `Symbol`, makes control
+ * convert back, the latter in bounded pieces. They too check the whole text first, so they can
+ * give the code unit offset of the first unpaired surrogate, and `WriteUtf8` writes nothing of
+ * such a text. `OnOneLine`, through `Symbol`, makes control
  * characters and malformed input visible, and `Quoted` and `Counted` build the wording that the
  * reports use.
  */
@@ -29,6 +31,59 @@
     return codePoint == utf::illegal || codePoint == utf::incomplete;
 }
 
+// Reports malformed UTF-16. Derives from the exception of the library's conversions, so that handlers
+// for that one catch it too.
+class MalformedTextError : public conv::conversion_error
+{
+public:
+    explicit MalformedTextError(const std::string& message) : m_message(message) {}
+    [[nodiscard]] const char* what() const noexcept override { return m_message.what(); }
+
+private:
+    std::runtime_error m_message; // copies without throwing, unlike a `std::string`
+};
+
+// Advances `position` to the first malformed sequence, or to `end` if there is none. Returns how many
+// code units the text before it takes in the encoding of `Target`.
+template <typename Target, typename Iterator>
+std::size_t SkipWellFormed(Iterator& position, const Iterator end)
+{
+    using Source = typename std::iterator_traits<Iterator>::value_type;
+    std::size_t unitCount = 0;
+    while (position != end) {
+        Iterator next = position;
+        const utf::code_point codePoint = utf::utf_traits<Source>::decode(next, end);
+        if (IsMalformed(codePoint))
+            break;
+        unitCount += static_cast<std::size_t>(utf::utf_traits<Target>::width(codePoint));
+        position = next;
+    }
+    return unitCount;
+}
+
+// Appends a text to `units`, in the encoding of `Target`. The text must have been checked before.
+template <typename Target, typename Iterator>
+void AppendConverted(Iterator position, const Iterator end, std::basic_string<Target>& units)
+{
+    using Source = typename std::iterator_traits<Iterator>::value_type;
+    while (position != end) {
+        const utf::code_point codePoint = utf::utf_traits<Source>::decode_valid(position);
+        utf::utf_traits<Target>::encode(codePoint, std::back_inserter(units));
+    }
+}
+
+// Returns the length of `text` in UTF-8. Throws if `text` has an unpaired surrogate.
+std::size_t CheckedUtf8Length(const TString& text)
+{
+    const char16_t* position = text.constData();
+    const char16_t* const end = position + text.length();
+    const std::size_t byteCount = SkipWellFormed<char>(position, end);
+    if (position != end)
+        throw MalformedTextError("bad UTF-16 at code unit offset " +
+                                 std::to_string(position - text.constData()));
+    return byteCount;
+}
+
 } // namespace
 
 TString FromUtf8(const std::string& bytes, const std::string& source, std::size_t skipped)
@@ -38,39 +93,35 @@
     const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(skipped);
     // The library's conversion doesn't report where it fails, and a text that is too long needn't be
     // converted.
-    std::size_t unitCount = 0;
-    for (auto position = start; position != bytes.end();) {
-        const auto offset = position - bytes.begin();
-        const utf::code_point codePoint = utf::utf_traits<char>::decode(position, bytes.end());
-        if (IsMalformed(codePoint))
-            throw std::runtime_error("bad UTF-8 in " + source + " at byte offset " + std::to_string(offset));
-        // Sums UTF-16 widths: one unit per code point below 0x10000 and two for any other, so a
-        // character beyond that range counts 2.
-        unitCount += static_cast<std::size_t>(utf::utf_traits<char16_t>::width(codePoint));
-    }
+    auto position = start;
+    const std::size_t unitCount = SkipWellFormed<char16_t>(position, bytes.end());
+    if (position != bytes.end())
+        throw std::runtime_error("bad UTF-8 in " + source + " at byte offset " +
+                                 std::to_string(position - bytes.begin()));
     // `TString` takes an `int` length, so longer texts are refused before anything is allocated.
     if (unitCount > INT_MAX)
         throw std::runtime_error(source + " is too long: a text has at most " + std::to_string(INT_MAX) +
                                  " UTF-16 code units");
     std::u16string units;
     units.reserve(unitCount);
-    for (auto position = start; position != bytes.end();) {
-        // The first pass proved the bytes valid, so the unchecked decoder is enough here.
-        const utf::code_point codePoint = utf::utf_traits<char>::decode_valid(position);
-        utf::utf_traits<char16_t>::encode(codePoint, std::back_inserter(units));
-    }
+    // The first pass proved the bytes valid, so the unchecked decoder is enough here.
+    AppendConverted(start, bytes.end(), units);
     return TString(units.data(), static_cast<int>(units.size()));
 }
 
 std::string ToUtf8(const TString& text)
 {
-    // With `conv::stop`, the conversion throws on an invalid sequence, such as an unpaired
-    // surrogate, instead of skipping it.
-    return conv::utf_to_utf<char>(text.constData(), text.constData() + text.length(), conv::stop);
+    std::string bytes;
+    // Throws on an unpaired surrogate, so the unchecked decoder is enough afterwards.
+    bytes.reserve(CheckedUtf8Length(text));
+    AppendConverted(text.constData(), text.constData() + text.length(), bytes);
+    return bytes;
 }
 
 void WriteUtf8(std::ostream& out, const TString& text)
 {
+    // Checks all pieces before the first is written, so a malformed text leaves no partial output.
+    CheckedUtf8Length(text);
     constexpr std::ptrdiff_t pieceLength = 65536;
     const char16_t* const end = text.constData() + text.length();
     for (const char16_t* piece = text.constData(); piece != end;) {
@@ -79,7 +130,9 @@
         const char16_t* pieceEnd = piece + std::min(pieceLength, end - piece);
         if (pieceEnd != end && utf::utf_traits<char16_t>::is_trail(*pieceEnd))
             --pieceEnd;
-        out << conv::utf_to_utf<char>(piece, pieceEnd, conv::stop);
+        std::string bytes;
+        AppendConverted(piece, pieceEnd, bytes);
+        out << bytes;
         piece = pieceEnd;
     }
 }
